A page font that arrives cut short, or is some other file under the font's name, is taken today as soon as it can be opened. A damaged full font therefore displaces the working first cut, and the game's texts can go blank without a word.

Such a file should be passed over in favour of the next usable copy. The check at start should report a problem when the first cut has been delivered, no copy is usable and the full font is not on its way either. A damaged file should be called damaged, not missing.

The lookup walks two names in the page's file system, the full font first and the small cut for the game's texts second, and returns the first one that `readable` accepts. `readable` only opens the file and closes it again. A file that holds half a font, or an error page saved under the font's name, opens just as well as a good font. Because the full font is asked for first, a bad copy of it wins over a first cut that works.

The check at start has a matching blind spot. `kitFontProblem` returns an empty string when `fontFile` finds something, and also when `kitWebFontComing` returns 1. The latter does so for any state of `hurlbatFont` except "failed", and that includes "ready", which `kitWebFontSteps` treats as already put in place. If I only make the lookup stricter, a delivered but useless first cut still counts as coming, and the player gets blank text with no explanation. Both parts have to change together.

What I need is a cheap test that a file is a whole font. The sfnt format gives one: a 12-byte header with a tag and a table count, then 16 bytes per table, with the table's offset and length in the last eight. If the directory fits in the file and each table ends within the file, the file has not been cut short inside any table. This takes a few small reads through SDL's `SDL_RWops`, which the file uses already, and it avoids loading the font only to judge it.

Take a full font whose directory lists a table at offset 2,000,000 with length 500,000, while only 1,048,576 bytes have arrived. At present `readable` returns true and the path of the full font is returned. With `wholeFont`, the table would end at 2,500,000, beyond the size, so the file is refused and the loop goes on to the first cut. An HTML error page starting with `<!DO` gives the tag 0x3C21444F, which is none of the accepted ones, so it is refused too, although `readable` accepts it today.

I could verify the table checksums as well, but that means reading the whole font, and the lookup may run again for every text while nothing usable is there. A fetch that ends early or delivers the wrong file is the likelier failure, and the directory exposes both. Bytes altered inside a table still pass, and I accept that. Checking in the page's script is another option, but the choice between the two copies is made here, so the test belongs beside it. The accepted tags cover TrueType and OpenType outlines, and a collection is followed to its first face because the lookup always answers with index 0. The copy in `HURLBAT_FONT_DIR` keeps the plain `readable` test, since it is not fetched by the page.

For `kitWebFontComing` I keep the present answer when the first step is absent or "failed": it is 0, whatever the second step says. While the first step is in any other state short of "ready", the answer stays 1. Only "ready" changes: the function is reached from `kitFontProblem` only when no usable file was found, so a "ready" first step has delivered nothing of use. The answer then depends on whether `hurlbatFontRest` exists and is neither "failed" nor "ready". This also means that a first step marked "ready" with no file behind it is now reported, where today it passes silently.

The message needs a second wording. Saying that a file is missing when it lies there damaged would send whoever reads it in the wrong direction. So `kitFontProblem` first looks for a page font that can be opened, and names that one as damaged. When neither opens, the existing text about `HURLBAT_PAGE_FONT` is returned as before. `kit/Start.cpp` takes the result as a string, so the new wording needs nothing from it.

`kitFontFileChanges` can stay as it is. A damaged full font still moves the number on, `kit/Text.cpp` looks its fonts up again, and the answer is the first cut once more. This fallback depends on the page leaving the first file in place when the second arrives, which still has to be checked in the page's script.

Tests should pin down the choice with both files present: a good full font wins, while a truncated one and an HTML file each yield the first cut. An empty file must be refused as well, which the size comparison guarantees. For the start check, a damaged first cut in state "ready" should give no problem while the second step is loading, and the damaged message once that step has failed.

@@ -15,6 +15,10 @@
 // font arrives, kitFontFileChanges moves on and the kit's text looks the
 // font up again: a name typed with characters the first cut lacks shows
 // them from then on.
+//
+// A step that arrives cut short, or is no font at all, is passed over: a
+// damaged full font leaves the texts with the first cut, and a damaged
+// first cut leaves them waiting for the full font.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -27,10 +31,17 @@
 #define HURLBAT_PAGE_FONT_TEXTS "letters-texts.ttf"
 #endif
 
-// Whether the page is fetching the font, or has it.
+// Whether a font may still arrive, asked when no usable one is there: the
+// first step is on its way, or it is in place (and so of no use) and the
+// second is on its way.
 EM_JS(int, kitWebFontComing, (), {
-	var font = hurlbatHook('hurlbatFont');
-	return font && font.state !== "failed" ? 1 : 0;
+	var first = hurlbatHook('hurlbatFont');
+	var rest = hurlbatHook('hurlbatFontRest');
+	if (!first || first.state === "failed")
+		return 0;
+	if (first.state !== "ready")
+		return 1;
+	return rest && rest.state !== "failed" && rest.state !== "ready" ? 1 : 0;
 });
 
 static bool readable(const std::string &path)
@@ -42,11 +53,45 @@
 	return true;
 }
 
+// Whether the file is a font with all its tables inside it. A fetch that
+// broke off leaves tables that end beyond the file's size.
+static bool wholeFont(const std::string &path)
+{
+	SDL_RWops *f = SDL_RWFromFile(path.c_str(), "rb");
+	if (!f)
+		return false;
+	const Sint64 size = SDL_RWsize(f);
+	Sint64 face = 0;
+	Uint32 tag = SDL_ReadBE32(f);
+	if (tag == 0x74746366) { // "ttcf", a collection: look at its first face
+		SDL_RWseek(f, 12, RW_SEEK_SET);
+		face = SDL_ReadBE32(f);
+		SDL_RWseek(f, face, RW_SEEK_SET);
+		tag = SDL_ReadBE32(f);
+	}
+	const int tables = SDL_ReadBE16(f);
+	// TrueType outlines, "OTTO" or "true"; then a header of 12 bytes and 16
+	// for each table, the last 8 of them its offset and length.
+	bool whole = (tag == 0x00010000 || tag == 0x4F54544F || tag == 0x74727565)
+		&& tables > 0 && face + 12 + 16 * tables <= size;
+	for (int i = 0; whole && i < tables; i++) {
+		SDL_RWseek(f, face + 12 + 16 * i + 8, RW_SEEK_SET);
+		const Sint64 offset = SDL_ReadBE32(f);
+		const Sint64 length = SDL_ReadBE32(f);
+		whole = offset + length <= size;
+	}
+	SDL_RWclose(f);
+	return whole;
+}
+
+// The page's fonts, the one to prefer first.
+static const char *const pageFonts[] = {HURLBAT_PAGE_FONT, HURLBAT_PAGE_FONT_TEXTS};
+
 static std::string fontFile()
 {
-	for (const char *name : {HURLBAT_PAGE_FONT, HURLBAT_PAGE_FONT_TEXTS}) {
+	for (const char *name : pageFonts) {
 		std::string inPage = std::string("/") + name;
-		if (readable(inPage))
+		if (wholeFont(inPage))
 			return inPage;
 	}
 #if defined(HURLBAT_FONT_DIR) && defined(HURLBAT_FONT_NAME)
@@ -61,10 +106,15 @@
 {
 	if (!fontFile().empty() || kitWebFontComing())
 		return "";
+	for (const char *name : pageFonts) {
+		if (readable(std::string("/") + name))
+			return std::string("the font file ") + name + " in the page's data is damaged";
+	}
 	return std::string("the font file ") + HURLBAT_PAGE_FONT + " is missing from the page's data";
 }
 
-// How many of the font's two steps the page has put in place.
+// How many of the font's two steps the page has put in place. A damaged one
+// counts too: the lookup is then made again and passes it over.
 EM_JS(int, kitWebFontSteps, (), {
 	var first = hurlbatHook('hurlbatFont');
 	var rest = hurlbatHook('hurlbatFontRest');
